The library preflight searches the standard system folders (/lib64, /usr/lib64, /lib, /usr/lib) for the dependencies of any object. A library linked with "-z nodefaultlib" tells the dynamic loader to leave those folders out for its own dependencies. The check can therefore report such a library as loadable, although loading it then fails.

Please make the preflight respect that link option for each object that carries it, including for folders from /etc/ld.so.conf that are, or lie below, a standard folder. When a dependency then cannot be found, the "Library not loaded" error should also say that the default folders were excluded.

The purpose of this check is to predict what the dynamic loader does, so a search that finds more than the loader would find is a real fault. Today `find()` builds its folder list from the RPATH folders, `LD_LIBRARY_PATH`, the RUNPATH folders and finally `systemFolders()`, and that last part is added unconditionally. The linker option `-z nodefaultlib` sets the `DF_1_NODEFLIB` bit in the `DT_FLAGS_1` dynamic entry, which asks the loader not to use the default folders for that object's dependencies. The switch over the dynamic entries has no case for `DT_FLAGS_1`, so the bit falls into `default` and is lost.

The result is a wrong answer in the unsafe direction. The check accepts a library because a dependency sits in `/usr/lib64`, and the real load then fails on the same dependency. The bundle code calls `preflight(path)` before it goes on with a bundle, so the value of the call lies in catching this case early, with a text that carries the "Library not loaded" marker.

The information belongs in `DynamicInfo`, next to `hasRunpath`, because both are facts about one object that change how its dependencies are searched. I add `noDefaultFolders` there and set it while looping over the dynamic entries. It is a bit mask and not an offset into the string table, so it can be stored at once, wherever the entry stands in relation to the string table. The comment above the loop says that only offsets are collected, so I reword it to speak of numbers.

The flag has to act per object. It concerns the dependencies of the library that carries it, not those of the plugin as a whole. `check()` already reads an `info` for each object it examines and passes that object's folders to `find()`, so handing over `info->noDefaultFolders` in the same call gives the right scope. A member on the resolver would be wrong, because it would leak the setting of one library into the lookups of another.

The less obvious part is what counts as a default folder. `systemFolders()` joins the entries of `/etc/ld.so.conf` with four fixed folders into one list and removes duplicates. Skipping just the four fixed entries at the end would not be enough, because a configuration file may name `/usr/lib64` itself, and the folder would then still be searched from its configured position. The filter therefore has to run over the joined list and judge each folder by its path.

I also treat a folder below a default one as excluded. On multiarch systems the standard libraries live in folders such as `/usr/lib/x86_64-linux-gnu`, which normally reach this list through the configuration files. If only exact matches were dropped, the option would have almost no effect on such a system. The cost is that a private folder like `/usr/lib/foo`, added by a configuration file, is left out too. I accept that, since as far as I know the loader also compares path prefixes when it rejects cached entries for these objects.

The comparison needs some care. `isDefaultFolder()` cleans the path and appends a slash before it tests the prefix, and the default folder gets a slash as well. `/usr/lib/` from a configuration file is cleaned to `/usr/lib`, becomes `/usr/lib/` again and matches. `/usr/lib32` becomes `/usr/lib32/`, which does not start with `/usr/lib/`, so it remains available. `/usr/local/lib` matches none of the four prefixes and also remains, which is right for a folder that an administrator has configured separately.

Take a library `/opt/p/libb.so`, linked with `-z nodefaultlib` and without any search path of its own, that needs `libfoo.so.1`. Suppose that file exists only as `/usr/lib64/libfoo.so.1`, is not yet loaded, fits the process, and no other search path names its folder. Under the present lines the candidate from `/usr/lib64` is found and the walk continues as if all were well. Under the new lines `find()` uses `configuredFolders()`, which does not hold `/usr/lib64`, and returns nothing. The result is `LibraryNotLoaded` with a text that contains "Library not loaded: libfoo.so.1, needed by /opt/p/libb.so" and ends with "(/opt/p/libb.so excludes the default system folders)".

That ending matters, because the plain message would puzzle anyone who runs `ls /usr/lib64` and sees the file there. I append it after the existing hint about another architecture, so both can appear together. The marker and the status stay as they are, so callers that classify on them need nothing new. The added clause does not contain the architecture marker either, so it cannot shift the classification.

Folders named explicitly are a different matter. If the same library has a RUNPATH of `/usr/lib64`, or `LD_LIBRARY_PATH` names that folder, the loader searches it because it was asked to, and not because it is a default. The filter therefore applies to the system part of the list alone, and the other three sources in `find()` remain untouched. A name with a slash is tried as it stands, so the flag has no influence on it.

One limit remains. `check()` descends into a library as soon as it has found it, whereas the loader, as I understand it, maps the direct dependencies of an object first. If the plugin needs both `libb.so` and `libfoo.so.1` in that order, the loader may already have `libfoo.so.1` when `libb.so` asks for it, while this walk reports it missing. The same difference probably exists already for a dependency that only another object's RUNPATH can reach. Changing the order of the walk is a larger matter, so I leave it alone.

A test should fabricate an ELF library with a `DT_FLAGS_1` entry that holds `DF_1_NODEFLIB` and a needed name that exists in a default folder but is not loaded in the test process. It should expect `LibraryNotLoaded` and the explanation in the text. The same library without the bit should still resolve, and so should one with the bit and a RUNPATH that names the folder. A library whose `DT_FLAGS_1` holds only other bits, such as `DF_1_NOW`, must behave as it does today, which pins down the mask. For objects without the bit, `systemFolders()` gives the same folders in the same order as before.

@@ -146,6 +146,9 @@
     QStringList runpath;
     // Kept apart from the list, because an empty RUNPATH entry still switches RPATH off.
     bool hasRunpath = false;
+    // Set by the linker option "-z nodefaultlib": the default system folders are not searched for
+    // the dependencies of this object. It says nothing about the dependencies of other objects.
+    bool noDefaultFolders = false;
 };
 
 // Goes from the ELF header to the program headers, the dynamic section and its string table,
@@ -205,7 +208,7 @@
         return std::nullopt;
     }
     // Entries may come in any order, with the string table after the names that use it, so the
-    // loop only collects offsets and the strings are read afterwards.
+    // loop only collects numbers and the strings are read afterwards.
     ElfW(Addr) stringTable = 0;
     std::uint64_t stringTableSize = 0;
     std::vector<ElfW(Xword)> needed;
@@ -231,6 +234,9 @@
             break;
         case DT_STRSZ:
             stringTableSize = e.d_un.d_val;
+            break;
+        case DT_FLAGS_1:
+            info.noDefaultFolders = (e.d_un.d_val & DF_1_NODEFLIB) != 0;
             break;
         default:
             break;
@@ -354,18 +360,52 @@
     }
 }
 
+// The folders searched even when no configuration file names them.
+const QStringList& defaultFolders()
+{
+    static const QStringList folders { "/lib64", "/usr/lib64", "/lib", "/usr/lib" };
+    return folders;
+}
+
+// Whether a folder is a default one or lies below one. The folders below count because multiarch
+// systems keep their standard libraries there, as in "/usr/lib/x86_64-linux-gnu".
+bool isDefaultFolder(const QString& folder)
+{
+    // The closing slash keeps "/usr/lib32" from matching "/usr/lib".
+    const QString path = QDir::cleanPath(folder) + "/";
+    for (const QString& standard : defaultFolders()) {
+        if (path.startsWith(standard + "/")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folders of /etc/ld.so.conf, then the default ones; read once.
 const QStringList& systemFolders()
 {
     static const QStringList folders = [] {
         QStringList list;
         readLdConf("/etc/ld.so.conf", &list, 0);
-        list << "/lib64"
-             << "/usr/lib64"
-             << "/lib"
-             << "/usr/lib";
+        list += defaultFolders();
         // Keeps the first of equal folders, so a configured position wins over the default one.
         list.removeDuplicates();
+        return list;
+    }();
+    return folders;
+}
+
+// The system folders for an object that excludes the default ones, in the same order. A default
+// folder is left out even where /etc/ld.so.conf names it.
+const QStringList& configuredFolders()
+{
+    static const QStringList folders = [] {
+        QStringList list;
+        for (const QString& folder : systemFolders()) {
+            if (!isDefaultFolder(folder)) {
+                list << folder;
+            }
+        }
         return list;
     }();
     return folders;
@@ -421,11 +461,16 @@
                 continue;
             }
             QString mismatch;
-            const auto found = find(name, rpaths, runpaths, &mismatch);
+            const auto found = find(name, rpaths, runpaths, info->noDefaultFolders, &mismatch);
             if (!found) {
                 QString text = prefix(QString(kLibraryNotLoadedText) + ": " + name + ", needed by " + object);
                 if (!mismatch.isEmpty()) {
                     text += " (found only for another architecture: " + mismatch + ")";
+                }
+                // The library may well be in a default folder, which would make the plain message
+                // puzzling.
+                if (info->noDefaultFolders) {
+                    text += " (" + object + " excludes the default system folders)";
                 }
                 return { PreflightStatus::LibraryNotLoaded, text };
             }
@@ -461,8 +506,10 @@
     // Searches in the order RPATH, LD_LIBRARY_PATH, RUNPATH, system folders, and returns the first
     // file that fits this process. A file that does not fit is passed over, and the first such
     // path is kept in `mismatch` for the message. A name with a slash is tried only as it stands.
-    std::optional<QString> find(
-        const QString& name, const QStringList& rpaths, const QStringList& runpaths, QString* mismatch) const
+    // With `noDefaultFolders` the default folders are left out of the system folders; one that
+    // RPATH, LD_LIBRARY_PATH or RUNPATH names is still searched.
+    std::optional<QString> find(const QString& name, const QStringList& rpaths, const QStringList& runpaths,
+        bool noDefaultFolders, QString* mismatch) const
     {
         QStringList candidates;
         if (name.contains('/')) {
@@ -471,7 +518,7 @@
             QStringList folders = rpaths;
             folders += qEnvironmentVariable("LD_LIBRARY_PATH").split(QRegularExpression("[:;]"), Qt::SkipEmptyParts);
             folders += runpaths;
-            folders += systemFolders();
+            folders += noDefaultFolders ? configuredFolders() : systemFolders();
             for (const QString& folder : folders) {
                 candidates << folder + "/" + name;
             }
